The shape assembly tests triangulate polygons one at a time, each alone in its group and with the triangulate flag on. The header promises more than that: faces are triangulated whatever the flag says, and a group may hold many faces, which share working memory. A face disturbed by the one before it would go unnoticed today. Please cover groups of several polygons of different sizes, including a face dropped for a bad index and faces whose clipping runs out, and check the triangle order and smoothing groups. Also cover the flag being off. The existing checks must stay.

The `Triangulate` helper builds a `PrimGroup`, pushes exactly one face into it, and calls `exportGroupsToShape` with the literal `true` for the triangulate flag. Every test that goes through this helper therefore sees a group of one face and a flag that is on. That is convenient for pinning down how a single polygon is cut, but it fixes two inputs that real callers are free to vary.

The first input is the number of faces. I know from the header that `triangulateFace` takes a `scratch` vector, described as working memory reused across faces. Reuse of this kind is where a state bug would sit: a face that finishes early or gives up leaves corners behind, and the next face starts from them. With one face per group, such a leak cannot show.

The second input is the flag. The header states that faces are triangulated whatever the flag says, which is an unusual contract for a parameter with that name. Someone could easily make the flag effective one day and consider it a repair. A test with the flag off makes that decision explicit.

The obvious small step would be an extra parameter on `Triangulate` that takes a vector of polygons. It does not fit well, because the helper compares the smoothing group of each triangle with `p.face.smoothing_group_id`, and with several faces there is no single value to compare with. So I split the helper into three parts: `Combine` builds the group, `ExportMesh` exports it, and `ReadTriangles` checks the mesh and returns its triangles. `Triangulate` keeps its name and its existing parameters and is built from these parts, so the calls that exist still compile.

`ReadTriangles` keeps the material check for each triangle, but it can no longer know the smoothing group. That check moves into `Triangulate`, where I compare the whole `smoothing_group_ids` vector with one that repeats the polygon's id once per triangle. This is slightly stricter than the comparison inside the loop, because it also fails if the list holds more entries than there are triangles. Group tests compare the vector themselves.

`Combine` has to place several polygons over one position list. Each polygon's corners start at index 0, so I add the number of positions already collected to `v_idx`, `vt_idx` and `vn_idx` alike. Shifting all three keeps the distance between a corner's indices as it was, and it makes the source face recognisable from the numbers in the result. The coordinates are copied unchanged, so the geometry of each polygon is the same as when it stands alone.

One edge case in `Combine` concerns unusable indices. The dropped-quadrilateral test goes through values that do not name a position, and adding a base to such a value could make it valid, or overflow for a very large one. For a single polygon the base is 0, so the value passes through untouched. For the group case I set the bad index after combining, so that the shift never sees it.

A concrete case is the unit square with corners 0 to 3. Today `Triangulate` gives `{0, 1, 3}` and `{1, 2, 3}` for it, with the flag fixed to `true`. With the new last parameter set to `false`, the expected result is the same two triangles. I write the expected triangles out for a triangle, this square and a regular pentagon, because comparing one run with another would also pass if both came out empty.

A second example is three copies of that square in one group. They occupy positions 0 to 3, 4 to 7 and 8 to 11, and I set the third corner of the middle one to 12, the first index past the end. The result should be `{0, 1, 3}`, `{1, 2, 3}`, `{8, 9, 11}` and `{9, 10, 11}`, with the invalid-index message exactly once. The present helper cannot express this input, since it only ever pushes one face.

The most valuable case for the shared working memory is a face whose clipping cannot finish. The clipping test already has two such polygons, one that yields no triangle and one that yields only `{1, 2, 3}`. I name them `none` and `oneEar`, keep their single-face checks, and then export both in front of a regular pentagon. Their bases are 0 and 5 and the pentagon's is 10, so the expected output is `{6, 7, 8}` followed by the fan `{10, 11, 12}`, `{10, 12, 13}`, `{10, 13, 14}`. The warning string must still be empty afterwards.

The broader test mixes sizes on purpose: a 12-corner star first, then a triangle, a heptagon, the square and a pentagon. The large face comes first so that leftovers from it would matter to the smaller ones, and the triangle sits in between because the header sends three-corner faces straight to `emitTriangle`, past the working memory. The bases are 0, 12, 15, 22 and 26. The heptagon, for example, must end with `{19, 20, 21}` and `{15, 19, 21}`.

In the same test the faces carry the smoothing groups 7, 0, 2, 4 and 5. The star gives ten triangles and the others give one, five, two and three, so the expected list has 21 entries. Different ids matter here, because with a common id a mix-up between faces would pass. Together with the triangle list, this pins both the order of the faces and the assignment of their attributes.

I considered comparing the group result with the concatenated results of the single polygons, shifted by their bases. That would be shorter, but it would repeat the arithmetic of `Combine` in the expectation and hide the numbers from the reader. Literal triangles match the style of the surrounding tests and make a failure readable at once. The cost is a few longer initialiser lists.

Nothing in the program itself has to change for this. I rely on `triangulateFace` setting up its working memory afresh for every face, which is probably so given that the header documents the reuse, and these tests are what verifies it. No new include is needed either, since the helpers use only types that the tests already work with. The position-free triangle case and the accumulation over several calls are separate matters, and I leave them alone.

@@ -50,20 +50,46 @@
     return {a, b, 0.0f};
 }
 
-Triangles Triangulate(const Polygon& p, std::string* warn = nullptr, int material = 3)
-{
-    PrimGroup group;
-    group.faceGroup.push_back(p.face);
+struct PolygonGroup
+{
+    std::vector<float> positions;
+    PrimGroup prims;
+};
+
+// The polygons as the faces of one group over a common position list. Corner numbers run on from one
+// polygon to the next, and the texcoords and normals with them.
+PolygonGroup Combine(const std::vector<Polygon>& polygons)
+{
+    PolygonGroup group;
+    for (const Polygon& p : polygons)
+    {
+        const int base = static_cast<int>(group.positions.size() / 3);
+        group.positions.insert(group.positions.end(), p.positions.begin(), p.positions.end());
+        group.prims.faceGroup.push_back(p.face);
+        for (vertex_index_t& c : group.prims.faceGroup.back().vertex_indices)
+            c = vertex_index_t{c.v_idx + base, c.vt_idx + base, c.vn_idx + base};
+    }
+    return group;
+}
+
+mesh_t ExportMesh(const PolygonGroup& group, std::string* warn = nullptr, int material = 3,
+                  bool triangulate = true)
+{
     shape_t shape;
-    EXPECT_TRUE(exportGroupsToShape(&shape, group, {}, material, "poly", true, p.positions, warn));
-    const auto& mesh = shape.mesh;
+    EXPECT_TRUE(exportGroupsToShape(&shape, group.prims, {}, material, "poly", triangulate,
+                                    group.positions, warn));
+    return shape.mesh;
+}
+
+// The position indices of the mesh's triangles; smoothing groups are left to the caller.
+Triangles ReadTriangles(const mesh_t& mesh, int material = 3)
+{
     Triangles out;
     EXPECT_EQ(mesh.indices.size(), 3 * mesh.num_face_vertices.size());
     for (std::size_t t = 0; t < mesh.num_face_vertices.size(); ++t)
     {
         EXPECT_EQ(mesh.num_face_vertices[t], 3u);
         EXPECT_EQ(mesh.material_ids[t], material);
-        EXPECT_EQ(mesh.smoothing_group_ids[t], p.face.smoothing_group_id);
         std::array<int, 3> tri{};
         for (int k = 0; k < 3; ++k)
         {
@@ -80,6 +106,17 @@
     return out;
 }
 
+// The triangles of a polygon that is alone in its group.
+Triangles Triangulate(const Polygon& p, std::string* warn = nullptr, int material = 3,
+                      bool triangulate = true)
+{
+    const mesh_t mesh = ExportMesh(Combine({p}), warn, material, triangulate);
+    const Triangles triangles = ReadTriangles(mesh, material);
+    EXPECT_EQ(mesh.smoothing_group_ids,
+              std::vector<std::uint32_t>(triangles.size(), p.face.smoothing_group_id));
+    return triangles;
+}
+
 } // namespace
 
 TEST(ShapeAssembly, QuadrilateralsSplitOnTheShorterDiagonal)
@@ -107,6 +144,13 @@
         EXPECT_TRUE(Triangulate(q, &warn).empty()) << bad;
         EXPECT_EQ(warn, "Face with invalid vertex index found.\n");
     }
+    // The other faces of the group are kept.
+    PolygonGroup group = Combine({p, p, p});
+    group.prims.faceGroup[1].vertex_indices[2].v_idx = 12;
+    std::string warn;
+    EXPECT_EQ(ReadTriangles(ExportMesh(group, &warn)),
+              (Triangles{{0, 1, 3}, {1, 2, 3}, {8, 9, 11}, {9, 10, 11}}));
+    EXPECT_EQ(warn, "Face with invalid vertex index found.\n");
 }
 
 TEST(ShapeAssembly, RegularPolygonsClipAsTheFormatDoes)
@@ -163,10 +207,13 @@
     // Self-intersecting faces on which the ear search runs out: what was found is kept, the
     // rest dropped silently.
     std::string warn;
-    EXPECT_EQ(Triangulate(MakePolygon({{0, -1, 0}, {-3, -2, 0}, {2, -1, 0}, {-3, -3, 0}, {-3, 3, 0}}), &warn),
-              Triangles{});
-    EXPECT_EQ(Triangulate(MakePolygon({{2, -3, 0}, {3, 3, 0}, {-1, 0, 0}, {-2, -3, 0}, {2, 1, 0}}), &warn),
-              (Triangles{{1, 2, 3}}));
+    const Polygon none = MakePolygon({{0, -1, 0}, {-3, -2, 0}, {2, -1, 0}, {-3, -3, 0}, {-3, 3, 0}});
+    const Polygon oneEar = MakePolygon({{2, -3, 0}, {3, 3, 0}, {-1, 0, 0}, {-2, -3, 0}, {2, 1, 0}});
+    EXPECT_EQ(Triangulate(none, &warn), Triangles{});
+    EXPECT_EQ(Triangulate(oneEar, &warn), (Triangles{{1, 2, 3}}));
+    // The corners they leave behind do not reach the next face of the group.
+    EXPECT_EQ(ReadTriangles(ExportMesh(Combine({none, oneEar, MakePolygon(Regular(5, InXY))}), &warn)),
+              (Triangles{{6, 7, 8}, {10, 11, 12}, {10, 12, 13}, {10, 13, 14}}));
     EXPECT_TRUE(warn.empty());
 }
 
@@ -193,6 +240,35 @@
                                                              {2, 4, 6},
                                                              {2, 6, 8},
                                                              {2, 8, 10}}));
+}
+
+TEST(ShapeAssembly, FacesOfAGroupDoNotAffectEachOther)
+{
+    // Each face gives the triangles that it gives alone, in the order of the faces and with its own
+    // smoothing group.
+    const mesh_t mesh =
+        ExportMesh(Combine({MakePolygon(Star(12), 7), MakePolygon(Regular(3, InXY)),
+                            MakePolygon(Regular(7, InXY), 2),
+                            MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4),
+                            MakePolygon(Regular(5, InXY), 5)}));
+    EXPECT_EQ(ReadTriangles(mesh),
+              (Triangles{{0, 1, 2},    {2, 3, 4},    {4, 5, 6},    {6, 7, 8},    {8, 9, 10},
+                         {10, 11, 0},  {10, 0, 2},   {2, 4, 6},    {2, 6, 8},    {2, 8, 10},
+                         {12, 13, 14},
+                         {15, 16, 17}, {15, 17, 18}, {15, 18, 19}, {19, 20, 21}, {15, 19, 21},
+                         {22, 23, 25}, {23, 24, 25},
+                         {26, 27, 28}, {26, 28, 29}, {26, 29, 30}}));
+    EXPECT_EQ(mesh.smoothing_group_ids,
+              (std::vector<std::uint32_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 2, 2, 2, 2, 2, 4, 4, 5, 5, 5}));
+}
+
+TEST(ShapeAssembly, FacesAreTriangulatedWithTheFlagOff)
+{
+    EXPECT_EQ(Triangulate(MakePolygon(Regular(3, InXY)), nullptr, 3, false), (Triangles{{0, 1, 2}}));
+    EXPECT_EQ(Triangulate(MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), nullptr, 3, false),
+              (Triangles{{0, 1, 3}, {1, 2, 3}}));
+    EXPECT_EQ(Triangulate(MakePolygon(Regular(5, InXY)), nullptr, 3, false),
+              (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
 }
 
 TEST(ShapeAssembly, LargePolygonsFinish)
